When the plugin rewrites SSI tags, a name that ends in "-" is kept apart from the closing characters in some forms but not in others. An SSI end tag named "x-" comes out as "<!--#/x--->". A self-closing SSI tag whose last attribute is written as a bare name ending in "-" comes out with "/-->" directly after that dash. In both cases a space should separate the dash from the close, as already happens for opening SSI tags, so that the name stays distinct from the closing characters. Output for HTML and custom tags must stay as it is.

WriteTag finishes a tag in several places, and each place makes its own decision about a separating space. The opening SSI form checks ends_in_dash and writes a space before "-->", because a trailing dash would otherwise run into the dashes of the close. The end-tag branch writes TagName and then "-->" or ">" without any such check. The self-closing branch has a third rule, which depends on whether the tag has attributes.

The end-tag gap is easy to follow with an SSI tag whose TagName is "x-" and whose EndTag is 1. The present lines write "<!--#", "/", "x-" and "-->", which gives "<!--#/x--->". The text now has three dashes before ">", and nothing marks the first one as part of the name. A reader that accepts a run of two or more dashes followed by ">" as the close probably takes all three, so the name comes back as "x". With the new lines the same tag gives "<!--#/x- -->", which matches how an opening tag with that name is already closed.

The self-closing gap sits in the expression that computes space. Without attributes it tests ssi && EndsInDash(tag->TagName), so the name "x-" correctly gives "<!--#x- /-->". With attributes it looks only at last_unquoted. Take TagName "echo" and a single attribute "a-" with an empty value that the writer leaves out. No value goes out unquoted, so last_unquoted is probably false and the result is "<!--#echo a-/-->". The tag's text ends in a dash just as in the first case, but the space is missing. The new lines give "<!--#echo a- /-->".

The information needed for the second case already exists. ends_in_dash is seeded from TagName and then passed to WriteAttribs, which probably leaves it describing whatever text came last, including a bare attribute name. The self-closing branch simply ignores it. So I do not need to inspect the attributes again in WriteTag, and the has_attribs distinction can go: without attributes, last_unquoted keeps its initial false and ends_in_dash keeps the value from the name.

I could add one condition to the end-tag branch and another to the self-closing branch. That would leave the same rule spelled out three times, and this repetition is how the forms came to disagree. I prefer a single local helper, WriteTagClose, that receives the two facts about the preceding text and writes the optional space and the close. It can live in the anonymous namespace and take the writer by reference, so the class declaration stays unchanged. An end tag passes false for the unquoted flag, since it writes no attributes, and EndsInDash(tag->TagName) for the dash.

The helper's condition has two parts. For SSI tags a trailing dash always asks for a space. For self-closing tags of any kind an unquoted last value asks for one, so that "/" is not read as part of the value. HTML and custom tags never look at the dash: an HTML end tag named "x-" is still "</x->", and an opening tag still gets a plain ">" even after an unquoted value. Self-closing SSI tags that already get a space keep exactly one, because both reasons feed a single boolean.

The two corrected cases are the only ones where the output changes, and they gain one space each. That matters because feed code calls WriteHtmlTag, which passes pkHtmlTag and therefore never takes the SSI part of the condition. The comment on EndsInDash mentions only "-->", so it should also cover "/-->", and the end-tag comment should gain the dash example.

Tests should pin the SSI end tag "x-" as "<!--#/x- -->" beside the plain "x" as "<!--#/x-->", and the self-closing "echo" tag with the bare attribute "a-" as "<!--#echo a- /-->". I would also pin the HTML end tag "</x->" and a self-closing SSI tag whose unquoted value ends in a dash, to catch a doubled space. Reading the corrected tags back through the parser would be a useful further check, since the exact behaviour of the reader on these names still has to be confirmed there.

@@ -7,8 +7,23 @@
 namespace {
 
 // True only for a nonempty view whose last character is '-'. WriteTag uses it to decide whether a
-// space must separate the tag's text from a closing "-->".
+// space must separate the tag's text from the "-->" or "/-->" that closes an SSI tag.
 bool EndsInDash(std::u16string_view s) { return !s.empty() && s.back() == u'-'; }
+
+// Closes a tag of any form. after_unquoted and after_dash describe the text written just before:
+// whether it is an unquoted attribute value, and whether it ends in '-'.
+void WriteTagClose(TKtUnicodeHtmlWriter& writer, bool ssi, bool self_closing, bool after_unquoted,
+                   bool after_dash) {
+  // In an SSI tag, keep a trailing '-' of a name or unquoted value apart from the close. In a
+  // self-closing tag, keep "/" from being read as part of an unquoted value.
+  const bool space = (ssi && after_dash) || (self_closing && after_unquoted);
+  if (space) writer.WriteChar(u' ');
+  if (self_closing) {
+    writer.WriteStr(ssi ? u"/-->" : u"/>");
+  } else {
+    writer.WriteStr(ssi ? u"-->" : u">");
+  }
+}
 
 }  // namespace
 
@@ -91,18 +106,18 @@
 
 // First writes "<!--#" for SSI or "<" otherwise, plus CustomTagChar for custom tags. EndTag 1 then
 // gives the end-tag form, 2 a self-closing tag, and any other value an ordinary opening tag with
-// name and attributes.
+// name and attributes. Each form ends through WriteTagClose, so the spacing rules are the same.
 void TKtHtmlWriterPlugin::WriteTag(const TKtTag* tag, TKtHtmlPieceKind kind) {
   if (!tag) Error("Tag is not assigned");
   const bool ssi = kind == TKtHtmlPieceKind::pkSsiTag;
   writer_->WriteStr(ssi ? u"<!--#" : u"<");
   if (kind == TKtHtmlPieceKind::pkCustomTag) writer_->WriteChar(CustomTagChar);
-  // An end tag carries no attributes. Example: the name "p" gives "</p>", and the SSI name "x"
-  // gives "<!--#/x-->".
+  // An end tag carries no attributes. Example: the name "p" gives "</p>", the SSI name "x" gives
+  // "<!--#/x-->", and the SSI name "x-" gives "<!--#/x- -->".
   if (tag->EndTag == 1) {
     writer_->WriteChar(u'/');
     writer_->WriteStr(tag->TagName);
-    writer_->WriteStr(ssi ? u"-->" : u">");
+    WriteTagClose(*writer_, ssi, false, false, EndsInDash(tag->TagName));
     return;
   }
   writer_->WriteStr(tag->TagName);
@@ -110,19 +125,7 @@
   // Seeded from the name, so a tag without attributes still knows whether its text ends in '-'.
   bool ends_in_dash = EndsInDash(tag->TagName);
   WriteAttribs(*tag, kind, last_unquoted, ends_in_dash);
-  const bool has_attribs = tag->Count() > 0;
-  if (tag->EndTag == 2) {
-    // Keep "/" from being read as part of an unquoted value (or an SSI name).
-    const bool space = has_attribs ? last_unquoted : (ssi && EndsInDash(tag->TagName));
-    if (space) writer_->WriteChar(u' ');
-    writer_->WriteStr(ssi ? u"/-->" : u"/>");
-  } else if (ssi) {
-    // Keeps a trailing '-' of a name or unquoted value from running straight into "-->".
-    if (ends_in_dash) writer_->WriteChar(u' ');
-    writer_->WriteStr(u"-->");
-  } else {
-    writer_->WriteChar(u'>');
-  }
+  WriteTagClose(*writer_, ssi, tag->EndTag == 2, last_unquoted, ends_in_dash);
 }
 
 }  // namespace kt
